The tests of the toolkit resource file leave several odd inputs unchecked. We want them to pin down what happens when:
- the template name is not one of the kit's and the ANSI code page is not 1252
- the menu marker sits at the very start or end of the template, directly beside another marker, or is cut short
- the template is a folder or may not be read
- the translated template name is empty, lies in a subfolder or ends in a slash

A test input that is not written out completely should also fail where it is written. Without these checks, a regression on unusual input would pass unnoticed. The program itself stays as it is.

The toolkit resource writer takes a template that comes from outside the code and a name that comes from a language file, so its odd inputs matter as much as its normal ones. The header states a clear contract for them. An unknown template name takes the ANSI code page, the block goes in front of every marker, the result is 0 when the template cannot be read, and a translated name is used only when it is a bare file name. I want the tests to hold the program to each of those sentences where they are not held today.

The code page is the first gap. The fixture probably runs these tests under 1252, and 1252 is also what a careless fixed default would return. For "/opt/x/Other.xml", a correct fallback and a hard-coded 1252 then give the same number, so no check can separate them. With CORVANTIS_ANSI_CODEPAGE set to 1250, the contract demands 1250 while a fixed default still gives 1252. I run a second round with 932, so that a double-byte page is covered too.

In the same loop, the Russian kit name must stay at 1251 in both rounds. That catches the opposite mistake, where the ANSI page overrides a name that the kit does define. I also pass an empty path and a bare folder path, because neither names a kit file. ResetAnsiCodePageForTests has to follow each setenv, since the platform layer reads the page once per process. The fixture's teardown should put the environment back, so I add no cleanup of my own.

The second gap is the position of the marker. A search that stops one position too early misses a marker that ends exactly at the end of the file. A splice that skips too far misses the second of two adjacent markers. So I use small templates in which the marker is the whole file, the first thing, the last thing, or doubled. Because the block already ends in the marker, the expected output is the template with each marker replaced by the block: a template of two markers must become two blocks and nothing else.

A cut-off marker is the invalid form of the same input. Without its last character, the text `\t<menu id="9121"` is no marker and has to come through unchanged. I also put the cut piece directly before and directly after a whole marker. In the first order, a matcher that loses its place after a partial match would miss the real one. In the second, a matcher that accepts a prefix would splice twice. The output must be the cut piece followed by the block, and the block followed by the cut piece.

I build the expected block with BuildToolkitResourceStrings and WideToAnsi instead of spelling it out again. These cases are about where the block lands, not about what it says, and a second copy of the text would have to be kept in step for no gain. The marker itself stays a literal, so that a wrong marker in the program cannot also supply the expectation. I keep all of this in a table, because every case has the same three steps and only the bytes differ.

The failure test covers a template that is missing, but not one that exists and still cannot be read. A folder with the template's name is the simplest such case, and it also works for root. The result must be 0 and the older output must still read "old". The folder has to go again before the next step writes a regular file under that name, so its removal is asserted.

A file without read permission is the other case. It belongs inside the existing geteuid check, because root would read the file anyway. It goes last there, after the output folder has its write permission back, so a result of 0 can come only from the template and not from the folder. The present comment says that the two later cases return 1, which stops being true once another later case returns 0. I reword it to speak of the cases whose template can be read.

For the template name, the table around the dot names gets three more refused translations. An empty one must fall back to ToolkitPro.ResourceEn.xml, since an empty name would otherwise point at the program folder itself. "sub/x.xml" is a relative path without any ".." or leading slash, so a check that looks only for those would let it pass. "ToolkitPro.ResourceDe.xml/" looks like a kit name but ends in a separator, so it is not a bare file name either.

Finally, WriteAll ignores the result of f.write. If a template were written short, the marker cases would fail later with a confusing comparison, and a cut marker could even look intended. I compare the count with bytes.size() and then flush, because QFile buffers and a full disk may show up only at that point. The assertions in this helper still leave only the helper, as its comment says, but the failure now names the place where the input went wrong.

@@ -47,7 +47,9 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // A template cut short on the disk would be another input than the one the test names.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 class TranslationTest : public ::testing::Test {
@@ -182,6 +184,19 @@
         EXPECT_EQ(ToolkitResourceCodePage("/opt/x/" + QString::fromLatin1(c.pszName)), c.nCodePage) << c.pszName;
 }
 
+// A name that the kit does not have takes the ANSI code page. The fixture's 1252 cannot tell that
+// from a fixed default, so other pages are set here. A name of the kit must not follow them.
+TEST_F(TranslationTest, CodePageOfAnUnknownTemplateIsTheAnsiCodePage)
+{
+    for (const int nAnsi : {1250, 932}) {
+        setenv("CORVANTIS_ANSI_CODEPAGE", QByteArray::number(nAnsi).constData(), 1);
+        ResetAnsiCodePageForTests();
+        for (const char* pszPath : {"", "/opt/x/", "/opt/x/Other.xml", "/opt/x/toolkitpro.resourceru.xml"})
+            EXPECT_EQ(ToolkitResourceCodePage(QString::fromLatin1(pszPath)), nAnsi) << pszPath;
+        EXPECT_EQ(ToolkitResourceCodePage("/opt/x/ToolkitPro.ResourceRu.xml"), 1251) << nAnsi;
+    }
+}
+
 TEST_F(TranslationTest, WriterSplicesTheBlockInFrontOfEachMarkerInTheTemplatesCodePage)
 {
     // The byte C0 is not valid UTF-8 here, so it survives only if the template is copied as bytes
@@ -206,16 +221,51 @@
     EXPECT_EQ(ReadAll(Data(name)), head + block + tail + block + tail);
 }
 
+// A marker counts at either end of the template and right beside another one. A marker that lacks
+// its last character is ordinary text and is copied.
+TEST_F(TranslationTest, WriterFindsWholeMarkersAtAnyPlace)
+{
+    const QString name = "ToolkitPro.ResourceEn.xml";
+    const QByteArray marker = "\t<menu id=\"9121\">";
+    const QByteArray cut = marker.chopped(1);
+    const QByteArray block = WideToAnsi(BuildToolkitResourceStrings(kSmallMenu, std::size(kSmallMenu)), 1252);
+    const struct {
+        const char* pszName;
+        QByteArray strTemplate;
+        QByteArray strOutput;
+    } cases[] = {
+        {"marker alone", marker, block},
+        {"at the start", marker + "\r\n", block + "\r\n"},
+        {"at the end", "<resource>\r\n" + marker, "<resource>\r\n" + block},
+        {"two in a row", marker + marker, block + block},
+        {"cut off", cut, cut},
+        {"cut off, then whole", cut + marker, cut + block},
+        {"whole, then cut off", marker + cut, block + cut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        WriteAll(Program(name), c.strTemplate);
+        EXPECT_EQ(WriteToolkitResourceFile(Program(name), Data(name), kSmallMenu, std::size(kSmallMenu)), 1);
+        EXPECT_EQ(ReadAll(Data(name)), c.strOutput);
+    }
+}
+
 TEST_F(TranslationTest, WriterFailures)
 {
     const QString name = "ToolkitPro.ResourceEn.xml";
     // No template: nothing written, an older output stays.
     WriteAll(Data(name), "old");
-    // The result 0 stands for a template that could not be read. The two later cases return 1,
-    // even the one whose output could not be written, so 1 does not tell that the output was
-    // replaced.
+    // The result 0 stands for a template that could not be read. The cases whose template can be
+    // read return 1, even the one whose output could not be written, so 1 does not tell that the
+    // output was replaced.
     EXPECT_EQ(WriteToolkitResourceFile(Program(name), Data(name), kSmallMenu, std::size(kSmallMenu)), 0);
     EXPECT_EQ(ReadAll(Data(name)), "old");
+
+    // A folder in the template's place exists but cannot be read as a file.
+    ASSERT_TRUE(QDir().mkpath(Program(name)));
+    EXPECT_EQ(WriteToolkitResourceFile(Program(name), Data(name), kSmallMenu, std::size(kSmallMenu)), 0);
+    EXPECT_EQ(ReadAll(Data(name)), "old");
+    ASSERT_TRUE(QDir().rmdir(Program(name)));
 
     // A template without the marker is written unchanged.
     WriteAll(Program(name), "<resource/>\r\n");
@@ -234,6 +284,12 @@
         EXPECT_EQ(WriteToolkitResourceFile(Program(name), Data(name), kSmallMenu, std::size(kSmallMenu)), 1);
         ::chmod(QFile::encodeName(g_szDataDir).constData(), 0700);
         EXPECT_EQ(ReadAll(Data(name)), "old");
+
+        // A template without read permission fails like a missing one, now that the folder is
+        // writable again.
+        ASSERT_EQ(::chmod(QFile::encodeName(Program(name)).constData(), 0), 0);
+        EXPECT_EQ(WriteToolkitResourceFile(Program(name), Data(name), kSmallMenu, std::size(kSmallMenu)), 0);
+        EXPECT_EQ(ReadAll(Data(name)), "old");
     }
 }
 
@@ -251,6 +307,9 @@
         {"/etc/passwd", "ToolkitPro.ResourceEn.xml"},
         {"..", "ToolkitPro.ResourceEn.xml"},
         {".", "ToolkitPro.ResourceEn.xml"},
+        {"", "ToolkitPro.ResourceEn.xml"},  // an empty name is no file name either
+        {"sub/x.xml", "ToolkitPro.ResourceEn.xml"},
+        {"ToolkitPro.ResourceDe.xml/", "ToolkitPro.ResourceEn.xml"},
     };
     for (const auto& c : cases) {
         // Each case starts from an empty map, so the null case really has no entry and no case
